The test of the ZipLevel setting looks only at how the book is compressed inside the archive. It never asks whether a reader other than ours can open that archive, so a stored or differently deflated archive could be broken for users while the test passes. For each compression choice the test tries, Python's zipfile, unzip, 7z and bsdtar should accept the archive and give back the exact bytes of the book. If any of these readers is not installed, the test should fail at once and name what is missing. The corpus test must keep its present checks.

ZipLevelChoosesTheCompression runs the program once per case, opens end/a.fb2.zip and makes a single check on it: that CompressionOfBook returns c.compression. That helper parses the first local header, takes the method and the size from it, and compares the data that follows with the book or with a raw deflate stream of it. This answers which compression was used. It does not answer whether the file is a sound archive, because the helper never looks past the first entry's data.

The corpus test is much stricter. For each archive it runs unzip, 7z and bsdtar, first to test or list the archive and then to extract it, and it compares the SHA-256 of each extraction with the expected one. Those checks sit inside that test's loop, so the level test cannot use them. A stored entry and a deflated entry are written differently, and each choice should be readable by the programs people actually have.

Take the case that stores the book, where c.compression is 0. Suppose the local header and the data are right, but the central directory at the end of the archive is damaged or names the wrong method. Today CompressionOfBook returns 0 and the case passes, although readers that rely on the central directory would reject the file or extract wrong bytes. With the readers involved, the same archive fails in at least one of them. For a sound archive deflated at level 9, CompressionOfBook returns 9 as before, and every extraction hashes to Sha256Of(book).

I move the three command-line readers' checks out of the corpus loop into a free function, ExpectToolsRead, which takes the archive path and the expected SHA-256. The alternative is to copy the block into the level test, but then two lists of tools and arguments would have to be kept in step. The assertions themselves stay as they are: the exit codes, the "Everything is Ok" text from 7z, the single line listed by bsdtar, and the three extractions. The corpus loop passes it.value(), the same checksum it compares with now.

Python does not go into that function. The corpus test already has a Python report for each archive before it reaches the tools, and starting the interpreter again for each archive would only add time. In the level test, Describe does the job: it describes an archive by its entries as Python reads them, and an archive that does not read by its bytes. Comparing its result with Zipped("a.fb2", book) therefore checks the entry name and the content together, and an unreadable archive cannot match.

A missing tool needs care. The corpus test asserts up front that each reader is installed, and the level test now needs the same guard, since otherwise a missing program would show up only as a failed exit code with little explanation. MissingReaders returns the names that findExecutable does not find, and both tests assert that the list is empty before doing any work. Returning a list keeps the ASSERT in the test body, where it really ends the test; inside a helper it would return only from the helper. As a side effect, the corpus failure names all missing readers at once instead of the first one.

The level test thus gains a dependency on the four programs, and it becomes slower by six tool runs and one Python run per case. The book is about 100 KB, so I expect that cost to be small. The archive is still open for reading while the tools run, which is harmless because they only read it too.

What has to be pinned down is that the bytes come back for each choice in the table, in addition to the existing expectation about the level, which stays first. A failure inside ExpectToolsRead reports a line of that function, so the surrounding trace matters: the corpus loop already traces the archive path, and the level test probably traces the settings line of its case. I expect the program to pass as it stands, since nothing here asks for more than a valid archive.

@@ -89,6 +89,33 @@
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
+}
+
+// Those of the readers the tests rely on that are not installed.
+QStringList MissingReaders() {
+  QStringList missing;
+  for (const char* reader : {"unzip", "7z", "bsdtar", "python3"})
+    if (QStandardPaths::findExecutable(reader).isEmpty()) missing << reader;
+  return missing;
+}
+
+// unzip, 7z and bsdtar accept the archive, and each extracts the bytes with this SHA-256 from it.
+void ExpectToolsRead(const QString& archive, const QByteArray& sha256) {
+  const ToolRun unzipTest = RunTool("unzip", {"-t", archive});
+  EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.out.toStdString();
+  const ToolRun sevenTest = RunTool("7z", {"t", archive});
+  EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.out.toStdString();
+  EXPECT_TRUE(sevenTest.out.contains("Everything is Ok")) << sevenTest.out.toStdString();
+  const ToolRun bsdtarList = RunTool("bsdtar", {"-tf", archive});
+  EXPECT_EQ(bsdtarList.exitCode, 0) << bsdtarList.err.toStdString();
+  EXPECT_EQ(bsdtarList.out.count('\n'), 1) << bsdtarList.out.toStdString();
+
+  for (const auto& [program, args] : std::vector<std::pair<QString, QStringList>>{
+           {"unzip", {"-p", archive}}, {"7z", {"x", "-so", archive}}, {"bsdtar", {"-xOf", archive}}}) {
+    const ToolRun extract = RunTool(program, args);
+    EXPECT_EQ(extract.exitCode, 0) << program.toStdString() << ": " << extract.err.toStdString();
+    EXPECT_EQ(Sha256Of(extract.out), sha256) << program.toStdString() << " extracted other bytes";
+  }
 }
 
 class CliArchive : public Cli {
@@ -308,6 +335,8 @@
 // The compression choice of the settings reaches the archives, read the way the window reads it:
 // each item its own method and level, normal (level 6) by default and for a value naming no item.
 TEST_F(CliArchive, ZipLevelChoosesTheCompression) {
+  const QStringList missing = MissingReaders();
+  ASSERT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(", ").toStdString();
   const QByteArray book = BookOfManyWords();
   const struct {
     const char* line;
@@ -324,6 +353,9 @@
     QFile archive(Path("end/a.fb2.zip"));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     EXPECT_EQ(CompressionOfBook(archive.readAll(), book), c.compression);
+    // Whatever the choice, the readers that are not ours get the book back.
+    EXPECT_EQ(Describe("end/a.fb2.zip"), Zipped("a.fb2", book));
+    ExpectToolsRead(Path("end/a.fb2.zip"), Sha256Of(book));
   }
 }
 
@@ -334,8 +366,8 @@
 // A real collection, renamed, sorted and packed: every archive passes four readers that are not
 // ours and gives back the very bytes of its book, under the book's new name.
 TEST_F(CliArchive, CorpusArchivesPassEveryReader) {
-  for (const char* reader : {"unzip", "7z", "bsdtar", "python3"})
-    ASSERT_FALSE(QStandardPaths::findExecutable(reader).isEmpty()) << reader << " is not installed";
+  const QStringList missing = MissingReaders();
+  ASSERT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(", ").toStdString();
   QMap<QString, QByteArray> original;  // list item -> SHA-256
   for (const QString& name : CorpusBooks()) {
     ASSERT_TRUE(QFile::copy(SHELVIO_CORPUS_DIR "/files/" + name, Path("books/" + name)));
@@ -392,21 +424,7 @@
       EXPECT_EQ(report.entries[0].sha256, it.value());
     }
 
-    const ToolRun unzipTest = RunTool("unzip", {"-t", archive});
-    EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.out.toStdString();
-    const ToolRun sevenTest = RunTool("7z", {"t", archive});
-    EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.out.toStdString();
-    EXPECT_TRUE(sevenTest.out.contains("Everything is Ok")) << sevenTest.out.toStdString();
-    const ToolRun bsdtarList = RunTool("bsdtar", {"-tf", archive});
-    EXPECT_EQ(bsdtarList.exitCode, 0) << bsdtarList.err.toStdString();
-    EXPECT_EQ(bsdtarList.out.count('\n'), 1) << bsdtarList.out.toStdString();
-
-    for (const auto& [program, args] : std::vector<std::pair<QString, QStringList>>{
-             {"unzip", {"-p", archive}}, {"7z", {"x", "-so", archive}}, {"bsdtar", {"-xOf", archive}}}) {
-      const ToolRun extract = RunTool(program, args);
-      EXPECT_EQ(extract.exitCode, 0) << program.toStdString() << ": " << extract.err.toStdString();
-      EXPECT_EQ(Sha256Of(extract.out), it.value()) << program.toStdString() << " extracted other bytes";
-    }
+    ExpectToolsRead(archive, it.value());
   }
 }
 
